The cooling face of the magnet prop button, `g_ui_buttonmagnetc.png`, shows its horseshoe upside down. The bend hangs at the bottom and the two pole tips lie on top of it, so the sign does not read as a magnet with its poles down. The bend should be at the top, with short straight legs leading down to the pole tips. The frame's name, size and colours should stay as they are.

The comment above the frame promises a horseshoe with its poles down, but the arc goes the wrong way round. `cairo_arc_negative` is called from `M_PI` to 0, and it moves through decreasing angles. The picture's y axis points down, so cairo's angle `M_PI / 2` is the bottom of the circle, and that is the angle the arc passes through. The pole rectangles start at `kPropC - 2`, the height of the arc's ends, and also extend downwards. They therefore cover the upper part of the bend instead of continuing from open ends.

The middle of the arc shows this in numbers. At present it lies at x `kPropC` and y `kPropC - 2 + r`, which is below the arc's centre. Going through increasing angles from `M_PI` to `2 * M_PI` passes `3 * M_PI / 2` instead, so the middle lies at `kPropC - 2 - r`, above the centre. The ends stay at `kPropC - r` and `kPropC + r`, so the poles still line up with them sideways.

Reversing the arc alone would give the right orientation, but the shape would be squat: the pole tips would begin directly at the ends of the half circle and stop at `0.55 * r` below its centre. I prefer legs of `0.4 * r`, which move the tips to the range from `0.4 * r` to `0.95 * r` below the centre and fill more of the lower half of the disc. Moving the whole sign down would also balance it, but I would rather keep the bend's centre at `kPropC - 2`. The bright icon probably has its own proportions, so the two pictures should still be compared side by side.

The bend and both legs can be one open path. `cairo_arc` draws a line from the current point to the start of the arc, so starting at the foot of the left leg gives that leg without a separate call, and one more line gives the right leg. Both passes stroke this same path, first in ink and then in the mark colour, so the rim stays 3 pixels wide on each side and no seam appears where a leg meets the bend. `cairo_new_path` still comes first in each pass, so that no leftover path is stroked along with this one. I put the drawing into `coolMagnet`, next to `coolStar`, because the sign then has one centre and one radius from which its parts are measured. The frame callback keeps the disc and passes the same centre and radius as today.

A check can render the frame and sample two points on the vertical centre line. The point at `kPropC - 2 - r` should have the colour `kCoolMark.shade(0.2)`, and the point at `kPropC - 2 + r` should show the disc, because it lies between the poles. Today the second point has the mark colour and the first does not. Sampling inside both tips, for example at `0.7 * r` below the bend's centre, would also pin down the lighter `kCoolMark.shade(0.45)`.

@@ -319,6 +319,27 @@
 	p.stroke(palette::ink, 2.5);
 }
 
+// A horseshoe magnet, poles down; its bend has radius r and is centred on (x, y).
+void coolMagnet(Paint& p, double x, double y, double r) {
+	cairo_t* cr = p.cr();
+	const double band = r * 0.62, leg = r * 0.4;
+	for (int pass = 0; pass < 2; ++pass) {
+		// With y pointing down, the angles from pi to 2 pi pass over the top of the circle. cairo
+		// joins the first point to the start of the arc by a line, which makes the left leg.
+		cairo_new_path(cr);
+		cairo_move_to(cr, x - r, y + leg);
+		cairo_arc(cr, x, y, r, M_PI, 2 * M_PI);
+		cairo_line_to(cr, x + r, y + leg);
+		p.stroke(pass == 0 ? palette::ink : kCoolMark.shade(0.2), pass == 0 ? band + 6 : band);
+	}
+	// The lighter pole tips carry on from the ends of the legs.
+	for (double side : {-1.0, 1.0}) {
+		p.rect(x + side * r - band * 0.5, y + leg, band, r * 0.55);
+		p.fill(kCoolMark.shade(0.45), true);
+		p.stroke(palette::ink, 2.5);
+	}
+}
+
 void addPropButtons(AssetSet& set) {
 	set.frame(kAtlas, "g_ui_buttondoublec.png", kPropSize, kPropSize, [](Paint& p) {
 		coolDisc(p);
@@ -332,18 +353,7 @@
 	// Magnet: a horseshoe, poles down, like the icon it greys out.
 	set.frame(kAtlas, "g_ui_buttonmagnetc.png", kPropSize, kPropSize, [](Paint& p) {
 		coolDisc(p);
-		cairo_t* cr = p.cr();
-		const double r = kPropR * 0.48;
-		for (int pass = 0; pass < 2; ++pass) {
-			cairo_new_path(cr);
-			cairo_arc_negative(cr, kPropC, kPropC - 2, r, M_PI, 0);
-			p.stroke(pass == 0 ? palette::ink : kCoolMark.shade(0.2), pass == 0 ? r * 0.62 + 6 : r * 0.62);
-		}
-		for (double side : {-1.0, 1.0}) {
-			p.rect(kPropC + side * r - r * 0.31, kPropC - 2, r * 0.62, r * 0.55);
-			p.fill(kCoolMark.shade(0.45), true);
-			p.stroke(palette::ink, 2.5);
-		}
+		coolMagnet(p, kPropC, kPropC - 2, kPropR * 0.48);
 	});
 	set.frame(kAtlas, "g_ui_buttonaddtimec.png", kPropSize, kPropSize, [](Paint& p) {
 		coolDisc(p);
